Device::Model often gives a poor description of the machine. It looks only at the product name and recognises one filler text in one exact spelling, so a self-built PC can report "System Product Name" or "To Be Filled By O.E.M." as its model. A board with no DMI tables reports just its architecture, even when its device tree names it. Model should skip the common filler texts in any letter case, then use the mainboard name, then the device tree's name, and give the architecture only after those. Usable product names must be reported as they are today.

Model currently has a single source for a name, /sys/devices/virtual/dmi/id/product_name. It trims the text, rejects it when it is blank or exactly equal to "To be filled by O.E.M.", and otherwise returns it. If the file is missing or its text is rejected, the function goes straight to uname and returns info.machine. Two separate weaknesses follow from this: the filler check is too narrow, and the step from product name to architecture is too large.

The filler check is a plain comparison with one literal, so it depends on letter case. Firmware also carries the same phrase as "To Be Filled By O.E.M.", and that spelling passes the check and is returned as if it were a model. Other placeholders, such as "System Product Name" and "Default string", pass as well. The result matters because the program sends Model to its back end with the device id and the operating system, and also uses it as the device name in the contract mail. A placeholder there is worse than an architecture, because it looks like a real name and says nothing.

The large step hurts in two situations. On a self-built PC the product name is often filler while board_name, in the same DMI directory, holds the name of the mainboard. On many ARM boards there is no DMI directory at all, but the kernel exposes the device tree's model property under /sys/firmware/devicetree/base/model. In both situations the firmware does know a useful name, and Model never asks for it.

I therefore want an ordered list of files and one loop over it: product name, board name, device tree model. The order keeps today's results for a machine with a real product name, since that file is still read first and the loop returns at once. The board name comes second because it describes only part of the machine, but it is still far more specific than "x86_64". The uname fallback after the loop remains as it is, including its "Unknown" result when uname fails.

The filler texts go into a second list, written in lower case, and the comparison ignores case on both sides. I compare the whole name and do not search for the phrase inside it, because a real product name could contain a word such as "default" and should survive. std::equal with both end iterators also handles different lengths, so a name that merely begins with a filler text does not match. The list cannot be complete, since vendors can invent new placeholders, but extending it later takes one line.

The device tree source brings one detail that the DMI files do not have. Its strings end in a NUL byte, and ReadWholeFile returns the file's whole content, so that byte would be part of the std::string. TrimLine removes only characters for which std::isspace is true, and NUL is not one of them. Without extra care the returned name would carry an invisible last character into whatever text is built from it.

I could teach TrimLine to drop NUL bytes, but its comment ties it to the id file, where ValidId decides whether a stored id is accepted. A looser TrimLine would let an id file with stray NUL bytes pass as intact. A small separate function that cuts the text at the first NUL and then calls TrimLine keeps this firmware matter away from the id. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary DMI names go through unchanged.

Take a PC whose product_name is "System Product Name" and whose board_name is "X100 Board", each followed by a newline. At present Model returns "System Product Name". With the loop, the first text matches a filler entry, the second does not, and the result is "X100 Board". Now take an ARM board without DMI files whose device tree model is "Example Board Rev 2" plus the final NUL. At present the result is the machine field of uname, for instance "aarch64"; afterwards it is "Example Board Rev 2", without the NUL.

Some edge cases fall out of the same loop. A missing or unreadable file gives no value, and the loop continues with the next one. A blank name is skipped just as a filler name is. If all three sources fail, the architecture is returned as before. The visible consequence is that affected machines will report a different model from the one they reported earlier, which is the purpose of the work. The signature stays the same, and so does the rule that each call asks the system anew.

The existing test that Model is not empty must keep passing, and it will, because the loop returns only non-empty names and the fallback is untouched. Pinning down the filler texts is harder, since the paths are fixed and the result depends on the machine that runs the test. With a way to supply those files, I would check a filler text in mixed case, a real name that contains a filler phrase, and a name with a trailing NUL. Until then, these cases need a check on suitable hardware.

@@ -2,7 +2,8 @@
  * Gives the program a lasting device id, a description of the machine and the user's language. The
  * id lives in id_ and is made on first need by either Id or LoadId; LoadId also ties it to a file.
  * Model and OperatingSystem ask the system anew on each call, and Language prefers a stored
- * override to the environment. LoadId should run before the first Id, because a valid stored id
+ * override to the environment. Model takes the first usable name that the firmware gives, and the
+ * architecture when there is none. LoadId should run before the first Id, because a valid stored id
  * replaces one already handed out.
  */
 #include "engine/platform/Device.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "engine/AtomicFile.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kIdLength = 32;
+
+// Where the firmware may name the machine, best first. The mainboard stands in for a self-built PC
+// without a product name; the device tree serves the ARM boards that have no DMI tables.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts that some boards carry instead of a name. Their letter case varies between boards, so
+// IsFillerName ignores it.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+};
 
 std::string NewId() {
     std::random_device random;
@@ -43,6 +64,24 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// A device tree string ends in a NUL, which TrimLine would keep as part of the name.
+std::string FirmwareText(const std::string& text) {
+    return TrimLine(text.substr(0, text.find('\0')));
+}
+
+// Only a whole match counts, so a real name may contain one of the filler texts.
+bool IsFillerName(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(std::begin(kFillerNames), std::end(kFillerNames),
+                       [&](std::string_view filler) {
+                           return std::equal(name.begin(), name.end(), filler.begin(),
+                                             filler.end(), sameLetter);
+                       });
 }
 
 }  // namespace
@@ -79,11 +118,14 @@
 }
 
 std::string Device::Model() const {
-    if (auto product = ReadWholeFile("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string name = TrimLine(*product);
-        // Some boards carry this filler text instead of a name; it and a blank name fall through
-        // to the architecture.
-        if (!name.empty() && name != "To be filled by O.E.M.")
+    for (const char* file : kModelFiles) {
+        const auto text = ReadWholeFile(file);
+        if (!text)
+            continue;
+        std::string name = FirmwareText(*text);
+        // A blank or filler name falls through to the next file, and after the last one to the
+        // architecture.
+        if (!name.empty() && !IsFillerName(name))
             return name;
     }
     utsname info{};
